With all four category switches off, a backup still counts as having something to cover when every key on the included list is also on the excluded list. Exclusion wins, so such a run covers no items. Automatic backups should not become due for that scope, and it should be reported as having nothing to choose.

In category mode, `has_backup_categories` returns true when any of the four switches is on or when `scope.included` is non-empty. It never looks at `scope.excluded`. The filter in `resolve_backup_scope` tests `scope.excluded` before `scope.included`, so a key on both lists stays out. The two functions therefore disagree when all the switches are off and every included key is also excluded: the first says there is something to choose, while the second keeps no item. The start-up check and the scheduler's test both require that there is something to choose, so they can start a run that has nothing to cover.

Take all switches off, `included` holding "a" and `excluded` holding "a". Today `!scope.included.empty()` makes the answer true. With the change, the only included key is found in `excluded` and the answer is false. If `included` holds "a" and "b" while `excluded` holds only "a", the answer is true both before and after, because "b" can still bring an item in.

I keep the switches as the first test, since one switch that is on settles the answer whatever the lists hold. Only when they are all off do I look for an included key that is not excluded. Dropping excluded keys from the included list at load time would also work, but it would alter what other readers of the selection get. Calling `resolve_backup_scope` instead would need the scanned candidates, which is too much for a due test that only looks at the stored choice. Selected mode returns earlier and is unaffected, and an empty `included` list still gives false.

Because the answer now depends on the precedence inside the filter, I also note that dependency in the filter's comment, so that nobody reorders one without the other. A test should pin down the fully excluded case, the partly excluded case, and a fully excluded list with one switch on, which must stay true. It is also worth checking that a retry whose instant has passed is not due for the fully excluded scope, since the scheduler's test needs something to choose in every mode.

@@ -80,8 +80,14 @@
 bool has_backup_categories(const ByosService& service, const ByosCloudSettings& settings) {
   const BackupItemSelection scope = service.load_item_selection();
   if (scope.selected_scope) return !scope.selected.empty();
-  return settings.include_worlds || settings.include_resource_packs || settings.include_behavior_packs ||
-         settings.include_skins || !scope.included.empty();
+  if (settings.include_worlds || settings.include_resource_packs || settings.include_behavior_packs ||
+      settings.include_skins)
+    return true;
+  // With every category off only an included key can bring an item in, and one that is excluded
+  // as well stays out of the backup.
+  for (const auto& key : scope.included)
+    if (!scope.excluded.contains(key)) return true;
+  return false;
 }
 
 bool has_scheduled_retry(const ByosService& service) {
@@ -164,7 +170,8 @@
   auto keep = [&](const std::string& key, const BackupScanItem& candidate) {
     if (scope.selected_scope) return scope.selected.contains(key);
     // The order settles conflicts: a key both excluded and included stays out, and an included
-    // development item gets in even when development packs are off.
+    // development item gets in even when development packs are off. has_backup_categories counts
+    // on exclusion winning, so the two must change together.
     if (scope.excluded.contains(key)) return false;
     if (scope.included.contains(key)) return true;
     if (candidate.is_development && !settings.include_dev_packs) return false;
